The get, batch-update and Markdown-update document routes accept a request whose document_id is empty or only whitespace, and the list route accepts a page_size of zero or less. No document or page can match such values, yet the handlers still look up the user's credential and pass the request on towards Google, so the caller gets at best a remote error that does not name the bad field. These requests should be refused as ordinary validation errors that point at the offending field, before any credential is looked up. A page_size that is left out must stay allowed.

The get, list, batch-update and Markdown-update handlers all start the same way: the first statement in the lambda is the call to get_auth_scheme with the HTTP headers. Nothing before that call looks at the values in the request record. By the time the lambda runs, the record has been parsed, so I need to know what parsing already guarantees.

It guarantees less than the names suggest. document_id is declared as a required field, but required only means that the key is present. There is no minimum length on it, so an empty string parses cleanly. page_size is an optional 64-bit integer without a range, so 0 and -5 parse cleanly too. In both cases the handler receives a well-typed record holding a value that cannot be used.

Take get_document with a document_id of "". Under the present lines the handler obtains a credential, builds GoogleDocsDocumentsService and calls helper::get_document. The Docs service sends the ID as one path segment, so the helper probably ends up requesting /v1/documents/ with nothing after the slash. Google's refusal then comes back as a GoogleApiError about that address, and the caller has to work out that the cause was an empty field. An ID of three spaces fares no better, because it becomes an encoded segment that matches no document.

Under the new lines the same request stops at require_document_id. It throws a ValidationError whose single entry has the location ["request", "document_id"], the type value_error and the message "Value error, document_id must not be blank". get_auth_scheme is not called and no service is built. With page_size 0, the list handler throws in the same way at ["request", "page_size"], with the type greater_than_equal and the message "Input should be greater than or equal to 1".

I use ValidationError because it is what route() already throws when an argument is missing or has the wrong type. A missing document_id and a blank one are the same kind of mistake for the caller, so they should arrive as the same kind of error. A std::invalid_argument thrown from the lambda would leave the handler as an unrelated exception, and whatever turns errors into answers would probably treat it differently. The location starts with "request" because route() puts the parameter's name first when it parses an argument itself. If the HTTP binding builds the record beforehand, it may use another prefix for its own errors, and that still has to be checked, but the field name is present either way.

The constraints could instead sit on the request records, which would also publish them in the schema. That changes the published tool schemas, though, and a minimum length of 1 would still let whitespace through. Checking in the handlers keeps the schemas as they are and covers both forms of a blank ID. The other possible place is inside each helper, but a helper receives a service that has already been built from the credential, so a check there runs after the lookup it is meant to avoid.

The order of the checks matters. I place them ahead of get_auth_scheme, since a credential lookup may involve a token refresh, and that work is wasted on a request that cannot succeed. One consequence is noticeable: a caller with both a bad credential and a blank ID now hears about the ID first. That matches how a missing ID behaves today, because route() rejects missing arguments before it enters the lambda at all.

For the ID I test whether any character other than a space, tab, carriage return, newline, form feed or vertical tab occurs in it. I do not trim the value. An ID such as " abc " is passed on exactly as it came, because silently repairing input is a different decision from refusing input that holds nothing. I also do not try to judge the shape of an ID, since Google defines that format and can change it.

For the page size I enforce the lower bound alone. An absent page_size stays absent and reaches helper::list_documents as before, and 1 is accepted. I leave large values to Drive, because an upper limit belongs to its API and could move, whereas a page of zero or fewer documents has no sensible meaning under any limit. The one risk I see is a helper that reads 0 as "use the default". I consider that unlikely, given that the field is optional and leaving it out already expresses that, but it is worth confirming in list_documents.

The three ID checks share one function and the page size has its own, with both going through refuse_field, so the error's form is written in one place. The functions live in the anonymous namespace beside args_doc and take only the field's value, not the whole record, because the three records that carry document_id are separate types. The comment at the top says that a handler first turns the headers into a credential, which stops being true for four of the handlers, so it has to describe the checks as well.

Creation is left out on purpose. Its title is not an identifier that Google has to resolve, so a blank one is not clearly unusable. The copy route takes a CopyRequest, and whether its fields need a similar rule still has to be checked against that record; I do not want to guess at their meaning here.

A test should register the routes with a credential function that counts its calls. For each of the three ID routes it should send "" and " \n", expect a ValidationError located at document_id, and expect a count of zero. For the list route it should send 0 and -1 and expect the same at page_size. It should also pin the accepting side: an ordinary ID, a page_size of 1 and an absent page_size must each reach the credential function, which can throw a marker exception so that the test needs no network.

@@ -1,16 +1,22 @@
 /*
- * Registers the six document handlers, each pairing a request record with one helper operation. A
- * handler first turns the request's headers into a credential, then builds the services its helper
- * needs, and returns the helper's result. Reading, batch updating and copying go through the Docs
- * service; listing and Markdown updates go through the Drive file service, and creation uses both.
- * The lambdas copy the credential function, so they stay valid after this constructor and its
- * arguments are gone.
+ * Registers the six document handlers, each pairing a request record with one helper operation.
+ * Reading, batch updates and Markdown updates first refuse a blank document ID, and listing first
+ * refuses a page size below 1: no credential is looked up for such a request. A handler then turns
+ * the request's headers into a credential, builds the services its helper needs, and returns the
+ * helper's result.
+ *
+ * Reading, batch updating and copying go through the Docs service; listing and Markdown updates go
+ * through the Drive file service, and creation uses both. The lambdas copy the credential function,
+ * so they stay valid after this constructor and its arguments are gone.
  */
 #include "vaxo_server_plugins/google_docs/routes/documents.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "vaxo_model/errors.h"
 #include "vaxo_model/route.h"
 #include "vaxo_server_plugins/google/auth/auth.h"
 #include "vaxo_server_plugins/google/response/pagination.h"
@@ -34,6 +40,32 @@
 using services::GoogleDocsDocumentsService;
 using google_drive::services::GoogleDriveFileService;
 
+// Refuses the request because of one of its fields. The error has the form route() gives to an
+// argument it cannot parse: a ValidationError located at ["request", <field>].
+[[noreturn]] void refuse_field(const char* field, std::string message, std::string type) {
+  vaxo_model::ErrorList errors;
+  errors.add(vaxo_model::ErrorDetail{vaxo_model::Json::array({"request", field}), std::move(message),
+                                     std::move(type)});
+  throw vaxo_model::ValidationError(std::move(errors));
+}
+
+// Refuses a document ID that is empty or only whitespace. The record's "required" asks for the
+// key alone, so "" gets through parsing, and it would leave the ID's place in Google's URL empty.
+// Any other ID is passed on as it came, surrounding blanks included.
+void require_document_id(const std::string& document_id) {
+  if (document_id.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    refuse_field("document_id", "Value error, document_id must not be blank", "value_error");
+  }
+}
+
+// Refuses a page size of zero or less. An absent one is fine, and the upper limit is left to
+// Drive.
+void require_page_size(const std::optional<std::int64_t>& page_size) {
+  if (page_size && *page_size < 1) {
+    refuse_field("page_size", "Input should be greater than or equal to 1", "greater_than_equal");
+  }
+}
+
 // A handler's description: its first line, then its "Args:" section, indented as written.
 std::string args_doc(const char* first_line, const char* args_heading = "Args:") {
   // The first line is followed by a blank line and the heading indented by twelve spaces. The
@@ -54,6 +86,8 @@
   router->post("/get_document")(vaxo_model::route(
       "get_document", args_doc("Get a Google Doc by ID."), {"request", "http_headers"},
       [get_auth_scheme](const requests::GetDocumentRequest& request, const ExposedDefaultHeaders& http_headers) {
+        // Checked ahead of the credential, whose lookup may involve a token refresh.
+        require_document_id(request.document_id);
         const auto credentials = get_auth_scheme(http_headers);
         // The helper is handed a temporary service, destroyed when this statement ends; its result
         // must therefore not refer back to the service.
@@ -64,6 +98,8 @@
       "list_documents", args_doc("List Google Docs in Google Drive.", "\"Args:"), {"request", "http_headers"},
       [get_auth_scheme](const requests::GetListDocumentsRequest& request,
                         const ExposedDefaultHeaders& http_headers) {
+        // Without a page size the request goes on as it is; only a given one is checked.
+        require_page_size(request.page_size);
         const auto credentials = get_auth_scheme(http_headers);
         // The key "files" picks the page's items out of Drive's list answer. With {"files": [],
         // "nextPageToken": "t"} the caller gets an empty list but still "has_next" true, so an
@@ -86,6 +122,9 @@
       "update_document", args_doc("Update a Google Doc."), {"request", "http_headers"},
       [get_auth_scheme](const requests::BatchUpdateDocumentRequest& request,
                         const ExposedDefaultHeaders& http_headers) {
+        // Only the ID is checked here; the content of the update requests is the Docs API's to
+        // judge.
+        require_document_id(request.document_id);
         const auto credentials = get_auth_scheme(http_headers);
         // The request record and the service are all the helper receives; the credential lookup
         // has already succeeded by then, as an exception from it would leave the handler earlier.
@@ -105,6 +144,8 @@
       "update_document_markdown", args_doc("Update a Google Doc with markdown content."), {"request", "http_headers"},
       [get_auth_scheme](const requests::UpdateDocumentMarkdownRequest& request,
                         const ExposedDefaultHeaders& http_headers) {
+        // Only the ID is checked: empty Markdown content is passed on to the helper.
+        require_document_id(request.document_id);
         const auto credentials = get_auth_scheme(http_headers);
         // The last argument is a raw pointer to the credential's configuration service, which is
         // null when the credential carries none. The local `credentials` stays alive until the
